The --validate tests can swap a packaged song for other bytes, but they cannot leave one out, so a release that ships without a listed song's file is untested. Let the test resources omit a packaged file, and check that validation fails at the track whose song is absent.

Two neighbouring cases are wanted as well. A broken last track of the first stage should stop the run after that stage's Easy track has passed. A song swapped for its own whole bytes should still validate, so that a failure can be blamed on the song and not on the test's setup.

ResourcesWith builds a resources folder out of the packaged one, with the stage list changed by `edit` and some files swapped through `replaced`. That map goes from a path to a `std::string`, so each entry must carry bytes. A test can give a song different contents, but it has no way to say that the song should not be there. Yet a forgotten file is one of the plainest ways to break a package, and it is a mistake that a validation run ought to catch.

The closest thing the present signature allows is an empty string. With `{{song, ""}}`, the loop opens an output stream at `resources / path` and writes nothing, which leaves a file of zero bytes. That is a damaged song, not an absent one, and the program may well fail it at a different step with a different message. Using empty bytes to mean absence would therefore test the wrong thing, and it would also take away the possibility of testing a truly empty file later.

Most of the work for leaving a file out is already done. In a folder that holds a replaced file, the files are linked one by one, and the check `!replaced.contains(name / file.path().filename())` skips every path that is in the map. Only the loop afterwards puts something back at that path. If that loop passes over an entry that has no bytes, the file is simply absent, while its neighbours are still linked.

So I make the mapped type `std::optional<std::string>` and let `nullopt` mean that the file is left out. The test support code already uses this convention for EnvChanges, where `nullopt` unsets a variable for the child, so a reader of these tests will recognise it. A separate set of removed paths as a third parameter would also work, but the folder check and the linking check would then both have to consult two containers, and one path could appear in both. A single map cannot contradict itself.

Callers that pass a string still compile, because a `std::string` converts implicitly to the optional when the pair is built, and the default of `{}` remains an empty map. For the entry `{song, cut}`, both the present loop and the new one write the bytes of `cut` to the song's path. For `{song, std::nullopt}`, the present map type does not compile, whereas the new loop writes nothing and `resources / song` does not exist. The file uses the optional type directly now, so it includes `<optional>` itself and does not lean on the support header for it.

The main new test leaves out `sunrise_run_Easy.mp3` and expects exit code 1 and a last line that starts with `validation failed: Checking MP3 sunrise_run Easy: MP3 `. I take that wording from the way an unknown `urlMp3` is reported, since a listed song without a file probably reaches the same failure as a name that never had one. I compare only the start of the line, because I do not know what follows `MP3 ` when the file is absent. The test also requires that no Passed line for the Easy track appears.

That test needs guards on its own setup. If the packaged song were ever renamed, leaving out the old path would change nothing, and the result would say something misleading about validation. I therefore assert first that the song exists in the packaged resources, and then that it does not exist in the folder built for the test. Either assertion points at the setup before the game is even started.

The control case replaces the same song with its own complete bytes and expects exit code 0 and `validated 20 tracks`. It goes through the same path as the failing cases: the tracks folder is rebuilt from single links, one regular file is written, and the stage list is parsed and dumped again. If that machinery broke a resource by itself, the failing cases could fail for the wrong reason, and this case would show it.

The remaining case concerns where a run stops inside a stage. Setting `urlMp3` to `no_such_song` on the last entry of the first stage's `trackDatas` should fail at `sunrise_run Expert`, after `Passed sunrise_run_Easy` has been printed. Neither the Expert track nor anything of `neon_drift` may be reported as passed. A run that judged a stage by its first track alone would miss this fault. I use `back()` so that the test needs no count of the tracks, but it does rest on Easy coming before Expert and Expert being last, which is probably the order of the list and should be checked against it.

I do not add a play of the stage with the absent song. A play may treat a missing package file differently from validation, for instance by trying to fetch it, and I have no firm ground for its exit code or message. The new checks stay with what the validation run says: its exit code, its last line and its Passed lines. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,9 +18,10 @@
 class ValidateRunTest : public GameAppTest {
 protected:
     // The packaged resources with the stage list changed by edit and the
-    // packaged files of `replaced` (paths under the resources) in place of theirs.
+    // packaged files of `replaced` (paths under the resources) in place of theirs;
+    // nullopt leaves the file out.
     fs::path ResourcesWith(const std::function<void(nlohmann::json&)>& edit,
-                           const std::map<fs::path, std::string>& replaced = {}) {
+                           const std::map<fs::path, std::optional<std::string>>& replaced = {}) {
         const fs::path resources = dir / "resources";
         fs::create_directories(resources / "tuning");
         const auto holdsReplaced = [&replaced](const fs::path& folder) {
@@ -39,7 +41,8 @@
                 if (!replaced.contains(name / file.path().filename()))
                     fs::create_symlink(file.path(), resources / name / file.path().filename());
         }
-        for (const auto& [path, bytes] : replaced) std::ofstream(resources / path, std::ios::binary) << bytes;
+        for (const auto& [path, bytes] : replaced)
+            if (bytes) std::ofstream(resources / path, std::ios::binary) << *bytes;
         const fs::path tuning = fs::path(GAME_RESOURCES_DIR) / "tuning";
         fs::copy_file(tuning / "gameplay.json", resources / "tuning" / "gameplay.json");
         nlohmann::json list = nlohmann::json::parse(ReadFile(tuning / "stage_datas.json"));
@@ -67,6 +70,21 @@
     // The first stage passed before it; nothing after it was checked.
     EXPECT_NE(run.output.find("Passed sunrise_run_Expert"), std::string::npos);
     EXPECT_EQ(run.output.find("Passed neon_drift"), std::string::npos);
+}
+
+TEST_F(ValidateRunTest, StopsAtABrokenLastTrackOfAStage) {
+    const fs::path resources = ResourcesWith([](nlohmann::json& list) {
+        list["gameData"]["stages"][0]["trackDatas"].back()["urlMp3"] = "no_such_song";
+    });
+    const AppRun run =
+        Run({"--headless", "--validate", "--data-dir", DataDir(), "--resources", resources.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string last = LastLine(run.output);
+    EXPECT_EQ(last.rfind("validation failed: Checking MP3 sunrise_run Expert: MP3 ", 0), 0u) << last;
+    // The stage's first track passed before it; the next stage was not reached.
+    EXPECT_NE(run.output.find("Passed sunrise_run_Easy"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Passed sunrise_run_Expert"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Passed neon_drift"), std::string::npos) << run.output;
 }
 
 // The first 20 KB of a packaged song whose length header states its frames
@@ -103,6 +121,31 @@
     EXPECT_NE(played.output.find("[PopupMes] Error #-1: " + tooShort), std::string::npos) << Tail(played.output);
 }
 
+// The same swap with the song whole: what fails above is the cut, not the swap.
+TEST_F(ValidateRunTest, APackagedSongReplacedByItsOwnBytesPasses) {
+    const fs::path song = fs::path("tracks") / "sunrise_run_Easy.mp3";
+    const std::string whole = ReadFile(fs::path(GAME_RESOURCES_DIR) / song);
+    ASSERT_FALSE(whole.empty()) << song;
+    const fs::path resources = ResourcesWith([](nlohmann::json&) {}, {{song, whole}});
+    const AppRun run =
+        Run({"--headless", "--validate", "--data-dir", DataDir(), "--resources", resources.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LastLine(run.output), "validated 20 tracks") << run.output;
+}
+
+TEST_F(ValidateRunTest, APackagedSongLeftOutFails) {
+    const fs::path song = fs::path("tracks") / "sunrise_run_Easy.mp3";
+    ASSERT_TRUE(fs::exists(fs::path(GAME_RESOURCES_DIR) / song)) << song;
+    const fs::path resources = ResourcesWith([](nlohmann::json&) {}, {{song, std::nullopt}});
+    ASSERT_FALSE(fs::exists(resources / song)) << song;
+    const AppRun run =
+        Run({"--headless", "--validate", "--data-dir", DataDir(), "--resources", resources.string()});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string last = LastLine(run.output);
+    EXPECT_EQ(last.rfind("validation failed: Checking MP3 sunrise_run Easy: MP3 ", 0), 0u) << last;
+    EXPECT_EQ(run.output.find("Passed sunrise_run_Easy"), std::string::npos) << run.output;
+}
+
 TEST_F(ValidateRunTest, CannotRunWithAStage) {
     const AppRun run =
         Run({"--headless", "--validate", "--stage", "sunrise_run", "--auto", "--data-dir", DataDir()});
